The host check in this fuzz target can blame the program for its own mistake. It builds URLs around texts containing '#', '[' or ']', although URL syntax may then read a different host than the text given to isLoopbackHost, so a run can stop on a mismatch that is no fault. It also gives up without a word when the https URL is refused, so an http URL wrongly accepted for that host goes unnoticed. Please leave such texts out of the URL comparison, and have a host refused with https be refused with http too, even when plain HTTP is allowed. Hold the built URLs to the general URL properties as well.

checkHost compares two answers about one host. isLoopbackHost judges the text directly, and validateControlURL judges a URL built around the same text. The comparison is only fair if the host that the validator reads out of the URL is exactly the text that went in. The guard before the URL is built exists for that reason, and it skips an empty text and any text containing one of "/?@%".

That set is incomplete. A '#' starts the fragment, so it ends the host just as '/' and '?' do. Square brackets are delimiters around an address and not part of its name, and the header says that isLoopbackHost takes a host with no port and no brackets. Today a text with any of these three characters still reaches the comparison, unless one of the four listed characters is also present.

Take the input "localhost#x". The present guard finds none of its four characters, and there is no colon, so authority is "localhost#x" and the plain URL is "http://localhost#x/". By URL syntax its host is localhost and its fragment is "x/", so the validator probably accepts both the https and the http form. isLoopbackHost sees the whole text and should answer false. Then !plain is true while loopback is false, FUZZ_CHECK aborts, and the saved input points at a fault that the program does not have. With '#' in the set, the same input returns before any URL is built. An input such as "[127.0.0.1]" carries the same risk if the validator strips the brackets, and it is left out in the same way.

The second weakness is the early return when the https URL is refused. Nothing is asked about the http URL at that point, so a validator that rejected a malformed host under https but accepted it under http would pass unnoticed. The declared contract treats both schemes alike except that plain http needs a loopback host or insecureHTTP. If https is refused for one of these built URLs, the scheme is not the reason, so http must be refused even with insecureHTTP set to true. The https refusal must also not carry kPlainHTTP, because that message is about plain HTTP only.

For an input like "a b", which the validator probably refuses as a host, the present lines return right after the https call. The new lines take the refusal, check that its message is not kPlainHTTP, and then require that "http://a b/" is refused with plain HTTP allowed. I do not require both refusals to have the same message. That is likely true, but the header does not promise it, and a fuzz target should assert only what the contract supports.

The built URLs are also good material for checkURL. Raw fuzzer bytes seldom begin with a valid scheme, while these always do, so the properties that hold for any URL text get exercised on well-formed prefixes. The call adds no new expectation, since those properties are meant to hold whatever the text is. Each URL is now needed more than once, so I build it in a small helper, hostURL, which keeps the present rule that a host containing a colon goes in brackets and that the URL ends in a slash.

I considered cutting the text at the first delimiter and testing the part before it, instead of skipping the input. That would make more inputs useful, but the case and trailing-dot checks above work on the full text, and two notions of the host in one function would be easy to confuse. Skipping is what the guard already does, so I extend its set and give it a name, kNotInHost, next to the other constants.

The comparison for accepted hosts stays as it is: http is accepted exactly when loopback is true, and otherwise the message is kPlainHTTP. The opening comment and the one on checkHost both describe the properties, so they need to mention the refused case. Useful seeds to try are "localhost#x", "[127.0.0.1]", "::1", "localhost" and a text with a space, since together they cover the skipped, bracketed, accepted and probably refused paths.

@@ -1,6 +1,7 @@
 // The --control check and the loopback test: only the four fixed messages,
-// allowing plain HTTP never refuses more, and the only difference plain HTTP
-// makes for a host is whether that host is loopback.
+// allowing plain HTTP never refuses more, a host refused with https is refused
+// with http too, and the only difference plain HTTP makes for any other host is
+// whether that host is loopback.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
     "--insecure-http";
 constexpr std::string_view kScheme =
     "--control deve usar o esquema https (ou http quando permitido)";
+
+// Characters that end the host of a URL or change how it is read. A text with
+// one of them need not be the host of a URL built around it.
+constexpr std::string_view kNotInHost = "/?#@%[]";
 
 void checkFixedMessage(const Error& err) {
   if (!err) return;
@@ -44,19 +49,38 @@
   return out;
 }
 
-// host as the host of an http and an https URL: with https accepted, http is
-// accepted exactly when the host is loopback.
+// The URL of the given scheme around host; a host with a colon goes in brackets.
+std::string hostURL(std::string_view scheme, std::string_view host) {
+  const bool bracket = host.find(':') != std::string_view::npos;
+  std::string url(scheme);
+  url += bracket ? "://[" : "://";
+  url += host;
+  url += bracket ? "]/" : "/";
+  return url;
+}
+
+// host as the host of an http and an https URL: with https refused, http is
+// refused even when allowed; with https accepted, http is accepted exactly when
+// the host is loopback.
 void checkHost(std::string_view host) {
   const bool loopback = isLoopbackHost(host);
   FUZZ_CHECK(isLoopbackHost(asciiUpper(host)) == loopback);
   if (!host.ends_with('.')) FUZZ_CHECK(isLoopbackHost(std::string(host) + ".") == loopback);
 
-  // Characters that end the host or change how it is read are left out.
-  if (host.empty() || host.find_first_of("/?@%") != std::string_view::npos) return;
-  const bool bracket = host.find(':') != std::string_view::npos;
-  const std::string authority = bracket ? "[" + std::string(host) + "]" : std::string(host);
-  if (validateControlURL("https://" + authority + "/", false)) return;
-  const Error plain = validateControlURL("http://" + authority + "/", false);
+  // Texts that the URL may not read back as the same host are left out.
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) return;
+  const std::string https = hostURL("https", host);
+  const std::string http = hostURL("http", host);
+  checkURL(https);
+  checkURL(http);
+
+  if (const Error secure = validateControlURL(https, false)) {
+    // The host is at fault, not the scheme, so allowing http cannot help.
+    FUZZ_CHECK(secure.message() != kPlainHTTP);
+    FUZZ_CHECK(validateControlURL(http, true));
+    return;
+  }
+  const Error plain = validateControlURL(http, false);
   FUZZ_CHECK(!plain == loopback);
   if (plain) FUZZ_CHECK(plain.message() == kPlainHTTP);
 }
